The lost-connection test only covers a program that holds a window when its X server goes away. A program that is connected but has no window, for instance before it opens its first one, is untested, although it must not be left hanging either. Please cover that case too, and expect the same ending with a message and a failing status.

The comment at the top of the file promises that a server going away ends the program with a message and a failing status, and never leaves it hanging. The only child it describes holds a window, and the filter string in the parent is fixed to DISABLED_ChildHoldsAWindow. So the promise is checked for one state of the program. A backend that is connected but has no surface is an ordinary state, because it exists between Connect and the first CreateSurface.

That state deserves its own case because the backend has nothing to draw or expose in it. X11Display's thread waits on the connection and its eventfd together, and a broken connection is meant to end the process whatever surfaces exist. I therefore expect the windowless child to end in the same way. If noticing the loss ever came to depend on a window, the present test would probably still pass while an idle program hung.

The new child connects, calls Flush so that the backend's thread has demonstrably run and the server has answered, prints "ready" and then sleeps. It makes no surface at all. I use sleep(30) from unistd.h, which the file already includes, instead of repeating the mutex and condition variable of the other child. No thread is going to notify this child, so a plain sleep says what is meant. The 30 seconds are only a safety net, so that a child the backend fails to end does not stay around.

On the parent side, the steps are the same for both children, so the body of the existing test becomes a function that takes the child test's name. Copying the body would leave two versions of the same checks to keep in step. A value-parameterized test would also work, but it would change the name under which the existing test runs, and I want to keep that name. SKIP_WITHOUT_XVFB has to stay in each test body: GTEST_SKIP returns from the function it stands in, so inside the shared function it would return to the test instead of leaving it. The ASSERT macros are fine in the shared function, because it returns void and its call is the last statement of each test. Each test starts its own XvfbServer, so neither depends on a server that the other has killed.

With the present lines, the filter is always X11LostConnection.DISABLED_ChildHoldsAWindow. With the new lines, passing "DISABLED_ChildHoldsAWindow" builds exactly that string again, and passing "DISABLED_ChildHoldsNoWindow" builds X11LostConnection.DISABLED_ChildHoldsNoWindow, which selects the windowless child. Both children still need --gtest_also_run_disabled_tests, and that argument stays. The new test should pin down the same outcome as the old one, with no looser check for the windowless case. The comment at the top has to say that the child holds a window or none, since it would otherwise describe only one of the two.

@@ -1,6 +1,6 @@
 // A server that goes away under the program ends it, with a message and a failing status,
 // and never leaves it hanging. The program here is this test program again, in a child
-// process, holding a window on a server the parent then kills.
+// process, holding a window or none on a server the parent then kills.
 // Before Xlib, whose macros (None, Bool, ...) would rewrite gtest's own names.
 #include <gtest/gtest.h>
 
@@ -35,16 +35,28 @@
     never.wait_for(lock, std::chrono::seconds(30));
 }
 
-TEST(X11LostConnection, EndsTheProgramWithAMessageAndAFailingStatus)
+// Likewise, for a program that is connected but has made no window yet.
+TEST(X11LostConnection, DISABLED_ChildHoldsNoWindow)
 {
-    SKIP_WITHOUT_XVFB();
+    auto backend = plat::display::X11Display::Connect(nullptr, nullptr);
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->Flush());
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Only a safety net, as above.
+    sleep(30);
+}
+
+// Runs the test `childTest` in a child, kills its server and checks how the child ends.
+void ExpectLostServerEnds(const std::string& childTest)
+{
     fixture::XvfbServer server;
     ASSERT_TRUE(server.Running()) << server.Why();
     // Its own path, so the child's name is this program's.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     fixture::ChildProcess child(self,
-                                {"--gtest_filter=X11LostConnection.DISABLED_ChildHoldsAWindow",
+                                {"--gtest_filter=X11LostConnection." + childTest,
                                  "--gtest_also_run_disabled_tests"},
                                 {"DISPLAY=" + server.Name()});
     ASSERT_TRUE(child.Started());
@@ -60,4 +72,16 @@
         << child.Errors();
 }
 
+TEST(X11LostConnection, EndsTheProgramWithAMessageAndAFailingStatus)
+{
+    SKIP_WITHOUT_XVFB();
+    ExpectLostServerEnds("DISABLED_ChildHoldsAWindow");
+}
+
+TEST(X11LostConnection, EndsAProgramWithoutWindowsTheSameWay)
+{
+    SKIP_WITHOUT_XVFB();
+    ExpectLostServerEnds("DISABLED_ChildHoldsNoWindow");
+}
+
 }  // namespace
